The toolkit's number readers share a helper that takes an untyped pointer and a separate enumerator naming the type behind it. The record readers and writers likewise name their description table separately from the pointer. If a pointer and its enumerator or table disagree, the file still compiles and the value is converted or laid out wrongly.

Make such a disagreement a compile error, for the numbers as well as for the time, range and device query records. Every public function must keep its signature, its results and its log lines, including the entry count that only the inspection query returns.

The weakness is in how the shared helpers learn what they are pointing at. read_number receives a void pointer and a Number enumerator, and the switch casts the pointer to the type that the enumerator stands for. The comment above the enum says that the pointer must really be of that type, so the rule exists only as a sentence. The entry points respect it today, and I see no wrong pairing among them. The compiler would accept one, though.

An example shows how little it would take. If get_float_from_xmlnode passed Number::int32 instead of Number::real, the float pointer would become a void pointer, then an int pointer, and read_int would store an integer's bits in the float. For the text "2" the call would return 0 while the caller's float held a tiny number instead of 2. No cast would look suspicious, because the cast in the switch is correct for its own case.

The record helpers repeat the pattern with tables. write_value takes a const void pointer next to a const Table reference, and read_devices takes a void pointer next to its entry table. Calling net_int_value_s2x with float_value_record would compile just as well. The time, int range and float range readers name their tables at the call in the same way. So I treat the numbers and the records as one problem: a type that the entry point knows is dropped, then restated by hand.

For the numbers, the file already contains the better form. append_value is a template that takes a function pointer and a value of the matching type, so a mismatch between the two fails to deduce. I give the reading side the same shape. read_keyed takes a reader of type int (*)(Value *, Node) and a Value pointer, checks the key through is_component, and then calls the reader. The Number enum, the switch and the trailing return for values outside the enumerators all lose their purpose.

I considered choosing the reader from the pointer type alone, with overloads and no function argument. That cannot work for numbers, because the type does not determine the format. read_int and read_flag both store into an int, and read_int64 and read_longlong both store into a long long but accept different lengths. The entry point has to go on saying which reader it means. What the template adds is that this reader must be one for the caller's type.

For records the opposite holds, since each record type here has exactly one table. A small overload set named table_for, taking a const pointer to the record, can therefore return the table. The argument serves only to select the overload and is never dereferenced, so a null pointer is harmless there. Pointers to unrelated structs do not convert into one another, so a record without an overload does not compile, and neither does a plain void pointer.

The overloads stand in two groups because of declaration order. write_value becomes a template that calls table_for, and the record types probably live in the global namespace, so argument-dependent lookup would not find a function declared later inside netpublic. The time and range overloads must therefore come before write_value. The inspection table is only defined further down, so its overload and the one for query_device follow that definition, directly ahead of read_devices. At that point read_devices has all five in scope.

read_devices gains the most from knowing its type. It now casts the list to char pointer and steps by count times entry.record_size. With a typed list, the address of the next entry is simply list + count. Both spellings must give the same address, because callers pass ordinary arrays and the present code would already misplace entries if record_size differed from the size of the struct. I expect record_size to be that sizeof, which is worth confirming in describe.h.

The inspection record makes this concrete. It has three int members, so with four-byte ints an entry takes 12 bytes, and the third entry has count 2. The present expression adds 2 times 12, which is 24 bytes, and list + 2 lands on the same byte. A max of 0 still never enters the loop and returns 0, and a failing entry still logs its line and returns -1 with the earlier entries left filled.

The two public overloads of get_query_device_from_xmlnode must keep their different results. The inspection one returns the count, while the other one turns any non-negative count into 0. I keep that distinction in the entry points, where it is now, and change only the argument that names the table. Two matching children with a max of 8 therefore still give 2 from the first overload and 0 from the second.

The key check keeps its place in front of the conversion. For a node named "channelIdX" and the key "channelId", the public header says that the name does not answer, so is_component refuses it and read_keyed returns -1 without calling the reader, as read_number does. With a null key and the text "2", the flag reader still stores 2 and returns -1, because read_flag is documented to store even what it refuses. Nothing in read_keyed sits between the reader's result and the caller.

The writers need care about what is logged. write_value still receives the function name and the place from its caller, because both belong to net_int_value_s2x or net_float_value_s2x and not to the helper. A null value or element still produces the same writer line and -1. InsertChildToXmlElement_time goes on returning -1 even after writing. It only asks table_for for its table instead of naming time_record, so that a record type has one place in this file where its table is chosen.

Passing a table through a const Table reference should cost nothing at run time. The range, inspection and device query tables are already converted that way when they are handed to write_value and read_devices. For time_record I rely on the same conversion. It is probably declared like the two range records, and read_component already accepts a plain Table from read_devices. The returned references name objects that outlive the call, so they do not dangle.

Tests should pin the behaviour that this rewrite could disturb. Each number reader deserves one accepted text and one refused key, and the flag reader also the stored but refused 2. Both device queries need at least two entries, so that the second one's address is exercised, plus a max below the number of children. The existing tests already call the range readers and writers, including the null case that logs. The compile-time guarantee itself cannot be a run-time check, but swapping one reader by hand for a reader of another type is enough to see it refused.

@@ -15,33 +15,11 @@
 namespace netpublic {
 namespace {
 
-// Chooses the reader that read_number calls, and the type that the void pointer is cast to. The
-// pointer must really be of that type.
-enum class Number { int32, flag, uint32, int64, longlong, uint64, real };
-
-// A reader of one value is refused a node whose name does not answer to the key.
-int read_number(void *value, Node node, const char *key, Number number)
-{
-    if (!is_component(value, node, key))
-        return -1;
-    switch (number) {
-    case Number::int32:
-        return read_int(static_cast<int *>(value), node);
-    case Number::flag:
-        return read_flag(static_cast<int *>(value), node);
-    case Number::uint32:
-        return read_unsigned(static_cast<unsigned int *>(value), node);
-    case Number::int64:
-        return read_int64(static_cast<long long *>(value), node);
-    case Number::longlong:
-        return read_longlong(static_cast<long long *>(value), node);
-    case Number::uint64:
-        return read_unsignedlonglong(static_cast<unsigned long long *>(value), node);
-    case Number::real:
-        return read_float(static_cast<float *>(value), node);
-    }
-    // This is reached only for a value outside the enumerators.
-    return -1;
+// Reads one value with the given reader, which must be a reader of the value's own type. A node
+// whose name does not answer to the key is refused before the reader is called.
+template <class Value> int read_keyed(int (*reader)(Value *, Node), Value *value, Node node, const char *key)
+{
+    return is_component(value, node, key) ? reader(value, node) : -1;
 }
 
 // The child is left out only when both omit flags are 1, in which case the call returns 0 without
@@ -56,12 +34,29 @@
     return omit1 != 1 || omit2 != 1 ? append(parent, name, value) : 0;
 }
 
+// The table of a record follows from the record's type, so that the two cannot disagree. The pointer
+// only chooses the overload and may be null. The entries of the device queries have theirs below.
+const Table &table_for(const tag_net_time_v20_t *)
+{
+    return time_record;
+}
+
+const Table &table_for(const net_int_value_t *)
+{
+    return int_value_record;
+}
+
+const Table &table_for(const net_float_value_t *)
+{
+    return float_value_record;
+}
+
 // On a null value or element, write_value logs the caller's function name and place instead of
 // writing, and returns -1.
-int write_value(const Table &table, const void *value, TiXmlElement *element, const char *function, Place place)
+template <class Record> int write_value(const Record *value, TiXmlElement *element, const char *function, Place place)
 {
     if (value != nullptr && element != nullptr)
-        return write_component(table, value, element);
+        return write_component(table_for(value), value, element);
     log_line(Line::writer, place, function);
     return -1;
 }
@@ -78,8 +73,18 @@
 };
 constexpr auto inspection = describe<InspectionFields>();
 
+const Table &table_for(const net_video_inpsection_info_t *)
+{
+    return inspection;
+}
+
+const Table &table_for(const net_query_deive_t *)
+{
+    return query_device;
+}
+
 // Fills entries from the "deviceInfo" children. Returns how many, or -1.
-int read_devices(const Table &entry, void *list, int max, Node node, const char *key)
+template <class Entry> int read_devices(Entry *list, int max, Node node, const char *key)
 {
     if (!is_component(list, node, key))
         return -1;
@@ -89,8 +94,7 @@
     for (Node child = node.first_child(); child && count < max; child = child.next_sibling()) {
         if (!answers_to(child.name(), "deviceInfo"))
             continue;
-        char *record = static_cast<char *>(list) + static_cast<std::size_t>(count) * entry.record_size;
-        if (read_component(record, child, nullptr, entry) != 0) {
+        if (read_component(list + count, child, nullptr, table_for(list)) != 0) {
             log_error(NET_HERE, "get_query_device_info_from_xmlnode error\n");
             return -1;
         }
@@ -169,41 +173,41 @@
 
 using namespace netpublic;
 
-// Each of these typed entry points passes its Number to read_number, so all of them share the same
-// key check and refusal.
+// Each of these typed entry points passes its reader to read_keyed, so all of them share the same
+// key check and refusal. Two readers of one type differ in the texts that they accept.
 int get_int_from_xmlnode(int *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::int32);
+    return read_keyed(read_int, value, node, key);
 }
 
 int get_bool_from_xmlnode(int *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::flag);
+    return read_keyed(read_flag, value, node, key);
 }
 
 int get_unsignedint_from_xmlnode(unsigned int *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::uint32);
+    return read_keyed(read_unsigned, value, node, key);
 }
 
 int get_int64_from_xmlnode(long long *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::int64);
+    return read_keyed(read_int64, value, node, key);
 }
 
 int get_longlong_from_xmlnode(long long *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::longlong);
+    return read_keyed(read_longlong, value, node, key);
 }
 
 int get_unsignedlonglong_from_xmlnode(unsigned long long *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::uint64);
+    return read_keyed(read_unsignedlonglong, value, node, key);
 }
 
 int get_float_from_xmlnode(float *value, TiXmlNode *node, const char *key)
 {
-    return read_number(value, node, key, Number::real);
+    return read_keyed(read_float, value, node, key);
 }
 
 int get_str_from_xmlnode(char *dst, int size, TiXmlNode *node, const char *key)
@@ -233,31 +237,31 @@
 
 int get_time_from_xmlnode(tag_net_time_v20_t *time, TiXmlNode *node, const char *key)
 {
-    // read_component reads the time's fields through time_record. The int and float value readers
-    // below work the same way with their own tables.
-    return read_component(time, node, key, time_record);
+    // read_component reads the time's fields through the table that table_for has for its type. The
+    // int and float value readers below work the same way.
+    return read_component(time, node, key, table_for(time));
 }
 
 int get_net_int_value_from_xmlnode(net_int_value_t *value, TiXmlNode *node, const char *key)
 {
-    return read_component(value, node, key, int_value_record);
+    return read_component(value, node, key, table_for(value));
 }
 
 int get_net_float_value_from_xmlnode(net_float_value_t *value, TiXmlNode *node, const char *key)
 {
-    return read_component(value, node, key, float_value_record);
+    return read_component(value, node, key, table_for(value));
 }
 
 int get_query_device_from_xmlnode(net_video_inpsection_info_t *list, int max, TiXmlNode *node, const char *key)
 {
-    return read_devices(inspection, list, max, node, key);
+    return read_devices(list, max, node, key);
 }
 
 int get_query_device_from_xmlnode(net_query_deive_t *list, int max, TiXmlNode *node, const char *key)
 {
     // This overload reduces the entry count to 0 on success. The overload above returns the count
     // itself.
-    return read_devices(query_device, list, max, node, key) < 0 ? -1 : 0;
+    return read_devices(list, max, node, key) < 0 ? -1 : 0;
 }
 
 int InsertChildToXmlElement_string(TiXmlElement *parent, const char *name, const char *text, int omit1, int omit2)
@@ -305,19 +309,19 @@
 int InsertChildToXmlElement_time(TiXmlElement *parent, tag_net_time_v20_t *time)
 {
     if (parent != nullptr && time != nullptr)
-        write_component(time_record, time, parent);
+        write_component(table_for(time), time, parent);
     return -1; // also after success: callers must not take it for an error
 }
 
 int net_int_value_s2x(net_int_value_t *value, TiXmlElement *element)
 {
-    // Writes the value's fields as children of the element through int_value_record.
-    return write_value(int_value_record, value, element, "net_int_value_s2x", NET_HERE);
+    // Writes the value's fields as children of the element through the table for its type.
+    return write_value(value, element, "net_int_value_s2x", NET_HERE);
 }
 
 int net_float_value_s2x(net_float_value_t *value, TiXmlElement *element)
 {
-    return write_value(float_value_record, value, element, "net_float_value_s2x", NET_HERE);
+    return write_value(value, element, "net_float_value_s2x", NET_HERE);
 }
 
 int net_get_exten_xml(TiXmlPrinter &printer, int channelId)
